The tests of successful backups leave part of the event sequence unchecked. Where two connections back up at once, and where the application quits mid-backup, percentages and completions are compared separately, so a completion that arrives before the last progress event passes. The server's text for the intermediate steps goes unchecked as well. The failure test also never runs a good backup on the connection that has just failed. Please have these tests, and the awkward-names one, require the full progress in order with its text, then one completion, on the calling thread. The window relies on that sequence.

The tests with a successful backup look at the events from several angles, but not at the sequence as a whole. With two connections, `events.percents` is compared with `steps(10)`, `secondEvents.percents` with `steps(25)`, and each `completes` counter with 1. The test where the application quits does the same with `steps(2)`. A list of numbers and a separate counter cannot show where the completion came relative to the progress. The awkward-names test does look at `events.log`, but these checks cover its first and last lines only.

Take the second connection, which reports every 25 percent. Suppose the completion were delivered between 75 and 100. The percentages would still be 25, 50, 75, 100 and the counter would still be 1, so the present checks pass. With the whole log compared, the fourth event has to be "percent 100 100 percent processed.", and the completion line found there makes the test fail, with both texts in the message.

The text has a similar gap. In the awkward-names test, suppose the event for 50 percent carried the text that belongs to 48. The first line would still be "percent 2 2 percent processed." and the last would still start with the completion text, so those two checks notice nothing. When every line is compared, event 25 is expected to read "percent 50 50 percent processed." and the wrong text is reported at that position.

I put the rule into one helper beside `isPartOfTheWay`, which already describes the progress of a backup that stops early. The new helper, `isWholeBackup`, describes the other outcome: one progress line for each step, then one completion and nothing after it, with every event on the calling thread. It takes the step size as an argument because these tests use 2, 10 and 25. Repeating the loop in each test would be longer, and the copies could drift apart. The helper returns an `AssertionResult` and not a plain `bool`, because a bare "false" for a log of 51 lines would say very little about what went wrong.

The order of the checks inside the helper matters for short logs. It reads each position with `value(i)`, so a log that ends early gives an empty string and a clear mismatch instead of an access out of range. Only after all the steps match does it require exactly one more line, and only then does it call `last()`. An extra progress event or a second completion therefore fails on the size. A log that stops at 100 percent without a completion fails there too.

For the completion line I compare only the beginning, "complete BACKUP DATABASE successfully processed ". What follows holds a page count and a duration, and the duration cannot be fixed in a test. The awkward-names test already pins the 31 pages, so the helper does not need to repeat that number. I also keep the existing comparisons of percentages and counters, since they fail with shorter messages and none of them should become weaker.

The failure test ends with the interrupted write to "Roto" and a check that its progress stopped part of the way. It is worth going one step further there, because the connection is meant to survive. I reset `events`, back up "Años" to a writable path on the same connection, and require the 50 progress lines and the completion, followed by a file of `kBackupSize` bytes. If a progress message from the failed run were delivered late, the log would no longer match. The reset uses `events = Events{}` without attaching again, because the handlers write into that same object and a second attachment would record every event twice.

The expected progress text should be safe for all three step sizes. The first line of the awkward-names log already has the form "2 percent processed.", and the server's wording probably does not depend on the interval. The thread check adds something in the two-connection and quitting tests, where one backup runs inside an event handler of another, or the application's loop has been told to exit. Those are the situations in which delivery on the calling thread is most likely to go wrong. No program code has to change for any of this.

@@ -53,6 +53,31 @@
 bool isPartOfTheWay(const QList<int>& percents)
 {
     return !percents.isEmpty() && percents.last() < 100 && percents == steps(2).mid(0, percents.size());
+}
+
+// The events of a backup that ran to its end: one progress event per step with the server's
+// text, then one completion and nothing after it, all on the calling thread.
+::testing::AssertionResult isWholeBackup(const Events& events, int every)
+{
+    if (!events.allOnCallingThread) return ::testing::AssertionFailure() << "an event came on another thread";
+    const QList<int> percents = steps(every);
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        const QString expected = QStringLiteral("percent %1 %1 percent processed.").arg(percents[i]);
+        const QString got = events.log.value(i);  // empty past the end
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "event " << i + 1 << " is \"" << got.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << '"';
+        }
+    }
+    if (events.log.size() != percents.size() + 1) {
+        return ::testing::AssertionFailure() << "expected one completion after the progress, the events were:\n"
+                                             << events.log.join(QLatin1Char('\n')).toStdString();
+    }
+    if (!events.log.last().startsWith(QStringLiteral("complete BACKUP DATABASE successfully processed "))) {
+        return ::testing::AssertionFailure() << "the last event is \"" << events.log.last().toStdString()
+                                             << "\", not the completion";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SqlBackup : public ::testing::Test {
@@ -125,6 +150,7 @@
             << events.log.last().toStdString();
         EXPECT_EQ(events.log.first(), QStringLiteral("percent 2 2 percent processed."));
         EXPECT_TRUE(events.allOnCallingThread);
+        EXPECT_TRUE(isWholeBackup(events, 2));
         // The server wrote the whole file at exactly that path, for exactly that database.
         const QByteArray written = kvtest::readFile(path);
         EXPECT_EQ(written.size(), kBackupSize);
@@ -167,6 +193,14 @@
     }
     // The failed write stopped part-way, after the progress up to there.
     EXPECT_TRUE(isPartOfTheWay(events.percents)) << events.log.join(QLatin1Char('\n')).toStdString();
+
+    // The next backup on the same connection is whole, with nothing left over from the failed one.
+    events = Events{};
+    const QString good = file(QStringLiteral("Años"));
+    prepare(QStringLiteral("Años"), good);
+    sql->SQLBackup();
+    EXPECT_TRUE(isWholeBackup(events, 2));
+    EXPECT_EQ(kvtest::readFile(good).size(), kBackupSize);
 }
 
 TEST_F(SqlBackup, ConnectionLostMidBackupEndsTheCallAndTheConnection)
@@ -243,6 +277,9 @@
     EXPECT_EQ(secondEvents.percents, steps(25));
     EXPECT_EQ(events.completes, 1);
     EXPECT_EQ(secondEvents.completes, 1);
+    // Each completion came after all the progress of its own backup.
+    EXPECT_TRUE(isWholeBackup(events, 10));
+    EXPECT_TRUE(isWholeBackup(secondEvents, 25));
     EXPECT_EQ(kvtest::readFile(file(QStringLiteral("Años"))).size(), kBackupSize);
     EXPECT_EQ(kvtest::readFile(file(QStringLiteral("model"))).size(), kBackupSize);
 }
@@ -280,6 +317,7 @@
     EXPECT_EQ(events.percents, steps(2));
     EXPECT_EQ(events.completes, 1);
     EXPECT_EQ(kvtest::readFile(file(QStringLiteral("Años"))).size(), kBackupSize);
+    EXPECT_TRUE(isWholeBackup(events, 2));
     // Let the application's own loop see its quit, so later code runs with a normal loop.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
